The command line tests barely notice side effects. After the table of refused commands, only the samples of in.wav are compared. A refused run could rewrite another input file, or replace a stored property, and the test would still pass. The runs that wait or do not wait for a player service, and the info run whose stream is refused, say nothing about either.

Make these tests fail when such a run alters its input files or the stored properties. Also cover setprop refusals for a key that already has a value, and --prop settings, which must not outlast their run.

The table of errors is thorough about what a refused run says and thin about what it does. Inside the loop, expect_error looks at the finished process: its exit code, its output and a part of the message. The one look at the folder comes after the loop, where read_samples("in.wav") is compared with a fresh noise(960) under the words "no error may touch the input".

That comparison is narrower than its message. It covers one file, while the test also prepares text.wav, cut.wav, module.so and several others. It also compares decoded samples, so a file rewritten with the same audio and a different header counts as untouched. And because it runs once at the end, a failure cannot say which row did the damage.

Stored properties are not looked at there at all. The table has setprop rows that must be refused, and a refusal that prints the right line but still writes the value would go unnoticed. The same holds for the service_wait test, which reads service_wait after each run and nothing else, and for the refused info run, which checks the exit code and the report.

What these tests need is one way to say that what a run only reads is still as it was. I want a small class in the anonymous namespace, kept_state, made before the runs and asked after each of them. It takes the paths of the input files, remembers their bytes and their last write time, and stores one property, kept.key, through the program itself.

The obvious wider alternative is to compare the whole folder before and after each run. I reject it because the folder legitimately changes: the output of each run lands in printed.out and printed.err, and service_wait is written there too. A failed play or record might also leave an output file behind, and I do not know that it never does. Naming the inputs keeps the check to what clearly must hold.

The bytes alone would miss a file that is rewritten with identical content, and they have a second hole: read_bytes gives an empty string for a missing file, so a deleted empty.wav would compare equal to the original. The last write time closes both holes, apart from a rewrite so quick that the clock of the file system does not move. In expect_same() I use the overload with an error code, which returns the minimum time for a missing file, so a deletion is an ordinary test failure. The constructor uses the throwing overload, so a misspelt path fails the test at once.

For the properties I ask getprop rather than read the store. Its location and format belong to the program, and a test of the command line should not depend on them. A bare getprop lists each property as key=value on its own line, so the expected output is exactly "kept.key=as it was" and a newline. That catches a changed value, a lost one and an extra one together.

A property must be stored first for this to mean much. With an empty store, only an added property could be noticed, and I would also have to assume what getprop prints when there is nothing to list. The constructor therefore runs setprop and expects exit code 0, showing the error text if it fails.

As an example, suppose a refused run rewrites cut.wav, which holds 30 bytes, as an empty file. Under the present lines in.wav still equals noise(960), so the test passes. With the new check the bytes differ, and the failure names cut.wav under the SCOPED_TRACE of the row that did it. Later rows report it again, because the remembered state is not renewed; the first report is the one that counts.

The second example is a key that already has a value. With kept.key holding "as it was", setprop with 92 times the letter x must end with exit code 2. If the program stored the value before refusing it, nothing in the present lines would show that. The new test runs this case, the missing VALUE, a key with a space, and a property file that cannot be written, and after each one the list must still read "kept.key=as it was".

The --prop option deserves its own test for the opposite reason: those runs are meant to work, and only their lasting effect is wrong. First, getprop with --prop kept.key=changed must print "changed", which proves that the override applies. The list afterwards must show the old value. Then info, play, record and loop run with kept.key=changed and new.key=1, and neither may be stored. One record run takes in.wav as its device, so the input file is also covered as a recording source.

A run that stops early would trivially leave everything alone. I therefore remove service_wait before each of those runs and expect "0" in it afterwards, with CORVEX_BINDER_WAIT_MS set to empty. These commands need no player service, so that is the value to expect. I do not assert their exit codes here, because this test is about what remains after the run.

In the service_wait loop the check comes after the existing comparison, with a SCOPED_TRACE for the row's arguments, because a mismatch in expect_same() would otherwise not tell which command caused it. The refused info run has no input file, so there kept_state is made without paths and guards only the property.

The cost is one more getprop run for each check, which seems acceptable for short processes and buys an exact culprit. The existing comparison with noise(960) stays, since it also shows that in.wav holds the intended sound. I leave the /dev/full test out: it makes printed.out a link before its run, and an earlier setprop would probably already have created that file.

@@ -7,6 +7,43 @@
 #include "tests/tools/subprocess.h"
 
 namespace {
+
+// What the runs of a test may read but must leave as it was: the named files, and the stored
+// properties. It is made before the runs, and expect_same() comes after each of them.
+class kept_state {
+  public:
+    // Stores kept.key, so that there is a value to lose. last_write_time throws for a file that is
+    // not there, so a misspelt path fails the test at once.
+    explicit kept_state(const words& paths = {}) {
+        for (const std::string& path : paths) {
+            files_.push_back({path, read_bytes(path), std::filesystem::last_write_time(path)});
+        }
+        const finished stored = run_program({"setprop", "kept.key", "as it was"});
+        EXPECT_EQ(stored.exit_code, 0) << stored.err;
+    }
+
+    // The bytes are compared without printing them, since most of the files are binary.
+    void expect_same() const {
+        for (const kept_file& file : files_) {
+            EXPECT_TRUE(read_bytes(file.path) == file.bytes) << file.path << " has other bytes";
+            // A missing file has the minimum time here, and so differs too.
+            std::error_code missing;
+            EXPECT_TRUE(std::filesystem::last_write_time(file.path, missing) == file.written)
+                << file.path << " was written or removed";
+        }
+        const finished listed = run_program({"getprop"});
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        EXPECT_EQ(listed.out, "kept.key=as it was\n") << "the stored properties changed";
+    }
+
+  private:
+    struct kept_file {
+        std::string path;
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<kept_file> files_;
+};
 
 // Every row runs the program in the same scratch folder, and expect_error checks the exit code and
 // a part of the message. In the table, 2 marks usage errors and 1 marks failures. The files cover
@@ -23,6 +60,9 @@
     // The first 30 bytes of a valid WAV file: a header cut short.
     write_bytes("cut.wav", read_bytes("in.wav").substr(0, 30));
     write_bytes("module.so", "not a library");
+    // Every file that a row may read, and a stored property: no refused run may change them.
+    const kept_state kept({"in.wav", "silent.wav", "nine.wav", "slow.wav", "fast.wav", "empty.wav",
+                           "text.wav", "cut.wav", "module.so"});
     const struct {
         int exit_code;
         words arguments;
@@ -78,6 +118,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         expect_error(run_program(row.arguments, row.variables), row.exit_code, row.says);
+        kept.expect_same();
     }
     // read_samples reads the whole file, and noise is deterministic, so an unchanged input equals
     // a fresh noise(960).
@@ -124,6 +165,58 @@
     }
 }
 
+// What setprop refuses must not replace the value that the key already has.
+TEST(CommandLine, ARefusedPropertyLeavesTheStoredOne) {
+    const scratch_dir dir;
+    const kept_state kept;
+    const struct {
+        int exit_code;
+        words arguments;
+        const char* says;
+        words variables = {};
+    } rows[] = {
+        {2, {"setprop", "kept.key"}, "VALUE"},
+        {2, {"setprop", "kept.key", std::string(92, 'x')}, "key"},
+        {2, {"setprop", "kept key", "changed"}, "kept key"},
+        {1,
+         {"setprop", "kept.key", "changed"},
+         "/proc/none/p",
+         {"CORVEX_PROPERTY_FILE=/proc/none/p"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        expect_error(run_program(row.arguments, row.variables), row.exit_code, row.says);
+        kept.expect_same();
+    }
+}
+
+// --prop holds for its own run: it may neither replace a stored property nor store a new one.
+TEST(CommandLine, PropertiesOfOneRunAreNotStored) {
+    const scratch_dir dir;
+    write_file("in.wav", wav16, 48000, 2, noise(96));
+    const kept_state kept({"in.wav"});
+    // The override is in force during the run, and gone after it.
+    const finished changed = run_program({"--prop", "kept.key=changed", "getprop", "kept.key"});
+    EXPECT_EQ(changed.exit_code, 0) << changed.err;
+    EXPECT_EQ(changed.out, "changed\n");
+    kept.expect_same();
+    const words commands[] = {{"info"},
+                              {"play", "in.wav", "-d", "null"},
+                              {"record", "out.wav", "-d", "null", "-s", "0.01"},
+                              {"record", "out.wav", "-d", "in.wav", "-s", "0.01"},
+                              {"loop", "-p", "null", "-d", "null"}};
+    for (const words& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        words arguments = {"--prop", "kept.key=changed", "--prop", "new.key=1"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        // Removed first and checked after, so that a run that ends too early to write it fails.
+        std::remove("service_wait");
+        run_with_fake({"CORVEX_BINDER_WAIT_MS="}, arguments);
+        EXPECT_EQ(read_bytes("service_wait"), "0");
+        kept.expect_same();
+    }
+}
+
 TEST(InfoCommand, AbsentOperationsAreNamedAndNeverCalled) {
     const scratch_dir dir;
     // FAKE_bare=1 makes the fake module lack optional operations. The printed report must name
@@ -150,6 +243,8 @@
 TEST(CommandLine, OnlyWhoNeedsAPlayerServiceWaitsForOne) {
     const scratch_dir dir;
     write_file("in.wav", wav16, 48000, 2, noise(96));
+    // However long a command waits, it leaves its input and the stored properties alone.
+    const kept_state kept({"in.wav"});
     const struct {
         words arguments;
         std::string waits_ms;  // empty: as long as the library has it
@@ -169,17 +264,21 @@
             run_with_fake({"CORVEX_BINDER_WAIT_MS=" + set_ms}, row.arguments);
             EXPECT_EQ(read_bytes("service_wait"), set_ms.empty() ? row.waits_ms : set_ms)
                 << testing::PrintToString(row.arguments);
+            SCOPED_TRACE(testing::PrintToString(row.arguments));
+            kept.expect_same();
         }
     }
 }
 
 TEST(InfoCommand, RefusalsAreReportedWithTheirCode) {
     const scratch_dir dir;
+    const kept_state kept;
     // With FAKE_open_stream=-22 the stream is refused, yet info still exits 0 and prints the code
     // with its system text.
     const finished result = run_with_fake({"FAKE_open_stream=-22"}, {"info"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(has(result.out, "tunnel           refused: -22 (Invalid argument)")) << result.out;
+    kept.expect_same();
 }
 
 }  // namespace
